Opening a configuration store trusts the schema version alone. Another application's SQLite database usually reads as version 0, so opening it for writing adds the store's tables to it and stamps it with version 1. A database that happens to carry version 1 is accepted in either mode, even when the store's tables are absent or shaped differently, and the failure only surfaces later. Both kinds of file should be refused on opening with a ConfigStoreException that says what is wrong, without the store's tables or version being written. New, empty files and the store's own files must open as before.

The decision whether a file belongs to the store rests on one integer. CreateSchema takes the write lock, reads the version, refuses anything that is neither 0 nor kSchemaVersion, runs kSchemaSql when the version is 0, and commits. OpenReadOnly only compares the version with kSchemaVersion. Neither of them looks at which tables the file contains.

That integer is SQLite's user_version, and SQLite itself gives it no meaning. It is 0 in every database whose application never sets it, and 1 is the most natural first value for an application that does. So 0 does not mean that the file is empty, and 1 does not mean that the file is ours.

Take a database at version 0 that holds one table called notes. Under the present lines, CreateSchema reads 0, passes the first condition, enters the version == 0 branch, runs kSchemaSql and commits. The other application's file now holds notes, objects and boot_status, and its version has become 1. If that application uses user_version for its own migrations, it is now misled, and the file passes for a configuration store from then on.

Now take a database at version 1 that also holds only notes. CreateSchema skips the creation branch and commits an empty transaction, and OpenReadOnly finds the version it wants. Both accept the file. The first real operation then probably fails because the objects table does not exist, which is far from the wrong path that caused it.

There is a mixed case as well. kSchemaSql uses CREATE TABLE IF NOT EXISTS, so at version 0 a foreign table that is already named objects is silently kept, whatever its columns are, and the file still gets version 1. A check that only looks for table names would miss this, so I have to compare the columns too.

The cheapest alternative is to prepare all the store's statements at opening and let SQLite complain. That finds missing tables and columns, but it does not notice that seq is not the primary key, in which case the insertion order is lost without any error. Its messages would also speak of statements rather than of a file that is not a store. Another option is to compare the stored CREATE TABLE text, but then a harmless difference in spacing would refuse a good file. I prefer to compare the facts that SQLite reports about each table.

So I describe the two tables as arrays of Column, each with a name, a type, the NOT NULL flag and the position in the primary key. CheckTable reads the same four facts through pragma_table_info and requires the same columns in the same order. No rows at all means that the table is missing, and this gets its own wording. The arrays repeat what kSchemaSql says, which is a cost, so the comment above kSchemaSql asks for both to be changed together.

The columns do not tell the whole story for objects. The comment at kSchemaSql says that the UNIQUE constraint on the four identifier columns is the conflict target of the upsert, and table_info does not report such a constraint. CheckTable therefore also asks for a unique index that is not partial and covers key, grp, component and instance. The same query suits boot_status, because SQLite backs its four-column primary key with a unique index, so I need no special case.

At version 0 I need one more test before kSchemaSql runs. CheckNoOtherTables looks for a table or view that is neither one of the store's two nor one of SQLite's internal ones, whose names start with sqlite_. A new file has none and goes on as today. If the file holds only the store's own tables, it still passes, kSchemaSql leaves them alone, and the column comparison afterwards decides. I do not apply this test at version 1, because an extra table beside two correct ones does the store no harm.

With these checks, the version 0 file with notes is refused with "not a configuration store (it holds notes)" after the usual prefix with the path, and neither the tables nor the version are written. The version 1 file with notes is refused in both modes with "not a configuration store (table objects is missing)". The wording follows the message that OpenReadOnly already uses, and the two existing version messages stay as they are and still come first.

The order and the locking matter. In CreateSchema everything runs after BEGIN IMMEDIATE, so a second process that is creating the same new file cannot slip its tables in between my reading of the version and my reading of the table list. In OpenReadOnly there is no such lock, but the tables and the version are committed together, so once version 1 is read the tables are there too.

A refusal in CreateSchema can come after kSchemaSql has run, so it must not leave anything behind. The exception makes the opening fail, the connection is closed with its transaction still open, and SQLite rolls an open transaction back on closing. A failing SchemaVersion call presumably already relies on this. The helper statements are finalized by the destructor of Query, also when an exception passes through, so none of them keeps the connection alive.

The checks need a few statements that run once, at opening. They are free functions in the anonymous namespace that take the connection and the path, because the class declaration lives in the header and I do not want to touch it for this. Query is a small wrapper that throws ConfigStoreException with SQLite's message when something fails. The cost is one short query at version 0 and two per table at each opening, which is small beside opening the file. ConfigStore reopens its database when the path names another file, so a foreign file that is put in place later is caught by the same checks.

Tests should pin down both foreign files from above, and for the version 0 one they should look at it afterwards through plain SQLite to see that the version is still 0 and that objects does not exist. A version 0 file whose objects table has the wrong columns should be refused, and so should a version 1 file whose objects table lacks the unique constraint. On the other side, a new file, a reopened store file, a read-only opening of a store file and an in-memory database should all still open. These last cases also guard the Column arrays, because a mismatch between the arrays and kSchemaSql would make every new file fail at once.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace OvikConfigStore {
@@ -25,8 +26,27 @@
 constexpr int kSchemaVersion = 1;
 constexpr const char* kMemoryPath = ":memory:";
 
+// One column as SQLite's table_info reports it; keyPosition is its place in the primary key,
+// counted from 1, or 0 when it is not part of it.
+struct Column {
+  std::string_view name;
+  std::string_view type;
+  bool notNull;
+  int keyPosition;
+};
+
+constexpr Column kObjectsColumns[] = {
+    {"seq", "INTEGER", false, 1},   {"key", "TEXT", true, 0},      {"grp", "TEXT", true, 0},
+    {"component", "TEXT", true, 0}, {"instance", "TEXT", true, 0}, {"body", "TEXT", true, 0},
+};
+constexpr Column kBootStatusColumns[] = {
+    {"key", "TEXT", true, 1},      {"grp", "TEXT", true, 2},     {"component", "TEXT", true, 3},
+    {"instance", "TEXT", true, 4}, {"boot_id", "TEXT", true, 0}, {"restored", "INTEGER", true, 0},
+};
+
 // seq gives the insertion order used by every ORDER BY seq. The UNIQUE constraint on the four
 // identifier columns is the conflict target of the upsert, so there is at most one row per id.
+// CheckTables compares a file's tables with the columns above: change both together.
 constexpr const char* kSchemaSql =
     "CREATE TABLE IF NOT EXISTS objects("
     " seq INTEGER PRIMARY KEY AUTOINCREMENT, key TEXT NOT NULL, grp TEXT NOT NULL,"
@@ -101,6 +121,98 @@
   }
 }
 
+// A statement that reads the schema once, while a file is being opened.
+class Query {
+ public:
+  Query(sqlite3* db, const std::string& path, const char* sql) : db_(db), path_(path) {
+    Check(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) == SQLITE_OK);
+  }
+  ~Query() { sqlite3_finalize(stmt_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // `text` must outlive the query.
+  void Bind(int index, std::string_view text) {
+    Check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                            SQLITE_STATIC) == SQLITE_OK);
+  }
+  // True while a row is available.
+  bool Step() {
+    const int rc = sqlite3_step(stmt_);
+    Check(rc == SQLITE_ROW || rc == SQLITE_DONE);
+    return rc == SQLITE_ROW;
+  }
+  // Valid until the next Step.
+  std::string_view Text(int column) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    return p == nullptr ? std::string_view() : std::string_view(p);
+  }
+  int Int(int column) { return sqlite3_column_int(stmt_, column); }
+
+ private:
+  void Check(bool ok) const {
+    if (!ok) {
+      throw ConfigStoreException("configuration store " + path_ +
+                                 ": cannot read the schema: " + sqlite3_errmsg(db_));
+    }
+  }
+
+  sqlite3* db_;
+  const std::string& path_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+[[noreturn]] void Refuse(const std::string& path, const std::string& why) {
+  throw ConfigStoreException("configuration store " + path + ": not a configuration store (" + why +
+                             ")");
+}
+
+// Refuses a file holding a table or view that is neither the store's nor SQLite's own.
+void CheckNoOtherTables(sqlite3* db, const std::string& path) {
+  Query q(db, path,
+          "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view')"
+          " AND name NOT IN ('objects', 'boot_status') AND substr(name, 1, 7) <> 'sqlite_'"
+          " ORDER BY name LIMIT 1");
+  if (q.Step()) {
+    Refuse(path, "it holds " + std::string(q.Text(0)));
+  }
+}
+
+// Refuses a file whose `table` is missing, has other columns, or lacks the unique identifier.
+void CheckTable(sqlite3* db, const std::string& path, const std::string& table,
+                std::span<const Column> columns) {
+  Query q(db, path,
+          "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1) ORDER BY cid");
+  q.Bind(1, table);
+  std::size_t count = 0;
+  bool same = true;
+  for (; q.Step(); ++count) {
+    same = same && count < columns.size() && q.Text(0) == columns[count].name &&
+           q.Text(1) == columns[count].type && (q.Int(2) != 0) == columns[count].notNull &&
+           q.Int(3) == columns[count].keyPosition;
+  }
+  if (count == 0) {
+    Refuse(path, "table " + table + " is missing");
+  }
+  if (!same || count != columns.size()) {
+    Refuse(path, "table " + table + " has other columns");
+  }
+  // A partial index cannot serve as the upsert's conflict target.
+  Query key(db, path,
+            "SELECT 1 FROM pragma_index_list(?1) AS l WHERE l.\"unique\" AND NOT l.partial"
+            " AND (SELECT group_concat(name, ',') FROM pragma_index_info(l.name))"
+            " = 'key,grp,component,instance'");
+  key.Bind(1, table);
+  if (!key.Step()) {
+    Refuse(path, "table " + table + " has no unique identifier");
+  }
+}
+
+void CheckTables(sqlite3* db, const std::string& path) {
+  CheckTable(db, path, "objects", kObjectsColumns);
+  CheckTable(db, path, "boot_status", kBootStatusColumns);
+}
+
 }  // namespace
 
 // A cached prepared statement in use: bound values refer to the caller's strings, which must
@@ -244,6 +356,8 @@
                                ": not a configuration store (schema version " +
                                std::to_string(version) + ")");
   }
+  // Another application may use the same version number for its own tables.
+  CheckTables(db_.get(), path_);
 }
 
 std::optional<Database::FileId> Database::IdOf(const std::string& path) {
@@ -325,10 +439,15 @@
                                std::to_string(version));
   }
   if (version == 0) {
-    // Tables and user_version=1 are written in the same transaction, so a file never has tables
-    // without a version.
+    // Another application's database usually reads as version 0 too and must not get the tables.
+    CheckNoOtherTables(db_.get(), path_);
+    // Tables and user_version=1 are written in the same transaction, so the store never leaves a
+    // file that has its tables without a version.
     Exec(kSchemaSql);
   }
+  // Also catches a table that kSchemaSql found in place and kept. A refusal fails the opening, and
+  // closing the connection rolls the transaction back.
+  CheckTables(db_.get(), path_);
   Exec("COMMIT");
 }
 
